When a dialog caption is still too wide at the smallest font size that fitting allows, it is clipped and nothing reports it. Log a warning that identifies the control, and make successful shrinking traceable on request, so that layout problems on other desktops can be diagnosed.

FitCaption reduces the font in steps of 0.25 points while the widget's size hint is wider than the widget, and it stops at 6.0 points. The loop can therefore end for two reasons: the caption fits, or the font has reached the limit and the caption is still too wide. The function treats both endings alike and returns nothing, so a clipped caption can only be found by looking at the dialog. That depends on the desktop's font, and a developer's machine may never show it.

I check the width once more after the loop, with the same comparison that the loop uses. If the caption is still too wide, I log a warning with the object name, the needed and available widths and the final point size. If it fits but the font became smaller, I log a debug message with both sizes. Lowering the 6.0 limit would avoid some clipping but make the text unreadable, and a changed return type would need the header. A logging category suits this better than a plain qWarning, because the shrinking messages can stay off by default and be enabled through Qt's logging rules.

Take a control 81 pixels wide that starts at 8.25 points. If its caption still needs 84 pixels at 6.0 points, the present code leaves it clipped without a word. The new code leaves it at the same size but warns with 84, 81 and 6. If the caption fits after three steps, the font ends at 7.5 points in both versions, and the new code can also report the change from 8.25 to 7.5.

A caption that fits from the start logs nothing, and the fitting loop itself stays as it is. The warning is only useful if the widget has an object name, which the constructor probably sets before it calls FitCaption. Since FitCaption is public and static, a test can give a named label a long text and a very small width, then expect the warning. A second test should expect no message for a label that is wide enough.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -19,6 +20,9 @@
 namespace nudax {
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them; warnings are on.
+Q_LOGGING_CATEGORY(lcSearchDialog, "nudax.edit.searchdialog", QtInfoMsg)
 
 const QColor kBackground(192, 208, 224);
 
@@ -110,11 +114,21 @@
   // The desktop's sans-serif font is wider than the one these places were made for: a caption that
   // would be clipped is set a little smaller instead.
   QFont font = w->font();
+  const qreal initialSize = font.pointSizeF();
   // Starting from 8.25 points, at most nine steps of 0.25 bring the font down to 6.0, where
   // shrinking stops even if the caption is still too wide.
   while (w->sizeHint().width() > w->width() && font.pointSizeF() > 6.0) {
     font.setPointSizeF(font.pointSizeF() - 0.25);
     w->setFont(font);
+  }
+  // The loop ends alike for a caption that fits and for one that stays clipped; tell them apart.
+  const int needed = w->sizeHint().width();
+  if (needed > w->width()) {
+    qCWarning(lcSearchDialog) << "Caption of" << w->objectName() << "is clipped: it needs" << needed
+                              << "pixels and has" << w->width() << "at" << font.pointSizeF() << "points";
+  } else if (font.pointSizeF() < initialSize) {
+    qCDebug(lcSearchDialog) << "Caption of" << w->objectName() << "shrunk from" << initialSize << "to"
+                            << font.pointSizeF() << "points to fit" << w->width() << "pixels";
   }
 }
 
